Make the keyword migration tolerate untidy entries in old pages. Today "Setup: Printer" creates a sub-keyword with a leading blank, ":Printer" creates an empty master keyword, and an entry that cannot be stored in Keys costs the topic its remaining keywords. A missing or unclear translation overwrites the translated keyword with blank text.

Blanks after the colon should not count. ":Printer" should become the first-level keyword "Printer", also for its translation, and a lone ":" should be ignored. A failed index entry should be logged by name while the others continue. Without a usable translation, the translated row should stay untouched, with a warning logged.

The keyword text of an old page is typed by hand, so the separators in it cannot be trusted to be tidy. The present code copes with untidy semicolons: an empty entry is skipped, and leading blanks are stripped from each entry. It does not take the same care inside an entry, around the colon that separates a master keyword from its sub-keyword. That is where unwanted rows get into the index.

The first gap is the blank after the colon. MigrateIndex takes the sub-keyword as entry.mid(colon + 1) without stripping it. For the text "Setup:Printer;Setup: Printer" the first entry gives the sub-keyword "Printer" and the second gives " Printer". KeyRow locates by keyword and parent, so it takes them for two different keywords and adds two rows under "Setup". With the blank stripped, the second entry finds the row that the first one added.

The second gap is the empty master. For ":Printer" the colon is at position 0, so master is an empty string and sub is "Printer". The code still calls KeyRow for the empty master, which adds a Keys row with no text, puts "Printer" below it and assigns the topic to both. The author evidently means one keyword. I want ":Printer" to give a single first-level keyword "Printer", and ":" to give nothing at all.

I considered skipping an entry with an empty master, which would be simpler. That would drop a word that the author did write, and a migration should not lose a keyword over a stray colon. A colon with nothing before it separates nothing, so ignoring it is the more faithful reading. LevelsOf therefore calls itself on the rest when the first level is empty. ":Setup:Printer" becomes "Setup" with "Printer" below it, and several leading colons need no special case.

The third gap is failure handling. KeyRow appends a row, fills it and posts it, with nothing to clean up if Post throws. The exception goes to the handler around the whole loop, so the remaining entries of the page are never tried. The dataset also probably stays in Insert state with the row pending. As the dataset layer documents it, Locate first posts a pending edit, so the next lookup would try the same bad row again, even for a later page. One rejected keyword could then block the index of every page after it.

The cure has two parts, and both are needed. KeyRow cancels its own pending row and rethrows, because it is the function that knows the row is half done. The loop in MigrateIndex then catches the exception for each entry, logs it together with the entry text and goes on. Catching in the loop without the cancel would only make each following entry fail on the stale row. AddKeysTopic already cancels a failed row in this way, so the pattern fits the code.

KeyRow must not swallow the exception, though, as AddKeysTopic does. Its return value is the ID that becomes the ParentID of a sub-keyword, and it has no sensible value to return after a failure. Rethrowing abandons the current entry, which is right: a sub-keyword must not be added under a parent that does not exist. If the master succeeds and the sub-keyword fails, the master row remains, but that entry does not assign the topic to it. I accept that for an entry that is reported as failed.

The outer handler in MigrateIndex stays. Opening dsK or dsKT can fail before any entry is processed, and such a failure concerns the whole page. There is one cost to continuing: when the cause is not the entry but a locked database, each entry may wait and fail in turn, and each logs its own error. I prefer several error lines to silently missing keywords, and the entry text in each line says what has to be added by hand.

On the translation side, the code reduces a two-level original to its first level and does the same to the translation. If the translation has no colon, r becomes an empty string. For "Setup:Printer" with the translation "Einrichtung", o is "Setup" and r is empty. They differ, so the code goes on to write the empty r over whatever KeywordTranslated holds. An empty entry does the same: in "File;Edit;Setup" with "Datei;;Einrichtung", the row for "Edit" gets a blank translation.

I do not want to guess in the first of those cases. A single word opposite "Setup:Printer" could translate either level, and storing the wrong one looks like a good translation to whoever reviews it later. So for an original with a colon, TranslatedFirstLevel gives an empty result unless the translation also contains a colon and the two agree on whether it comes first. The loop treats an empty result as no translation: it logs a warning with the keyword and leaves the row alone. An existing value survives, and the keyword can be translated by hand.

Both functions have to read the levels in the same way, otherwise the names in Keys and TranslatedKeys drift apart. Once ":Printer" is stored as the first-level keyword "Printer", its translation has to be looked up under "Printer" too. Today o and r both come out empty for ":Printer" and ":Drucker", so the pair is skipped as equal. With LevelsOf used on both sides, o is "Printer" and r is "Drucker", and the row is updated. An original without a colon still takes the translated entry whole, even when that entry contains a colon.

The check for a translated list that is too short keeps its meaning. It still throws, because when entry i is missing all the later ones are missing as well. The one difference is that an original of ":" now counts as empty and is skipped before that check, so it needs no counterpart. Ordinary input behaves as before: "File; Edit;Setup:Printer" with "Datei; Edit;Einrichtung:Drucker" still maps "File" to "Datei" and "Setup" to "Einrichtung", and skips "Edit" as unchanged.

One consequence needs checking. In "Setup:Printer;Setup: Printer" both entries now assign the same topic to "Printer", where the second used to assign it to " Printer". That repetition already happens with "Setup" in the same text, and AddKeysTopic tolerates a rejected row. KeysTopics probably refuses the duplicate, but I would confirm that against the table definition.

Tests should pin down the rows. "Setup:Printer;Setup: Printer" should leave one "Printer" under "Setup", ":Printer" should give a first-level row and no empty keyword, and ":" should add nothing. A BeforePost handler on dsK that throws for one keyword can show that the next entry and the next page still get their rows. For translations, a row with an existing value should keep it when "Setup:Printer" meets "Einrichtung", and when "Edit" meets an empty entry.

@@ -3,8 +3,10 @@
  * to TranslatedKeys. MigrateIndex splits the text, finds or adds a Keys row for each entry, then
  * links it to the topic through KeysTopics. The topic is the current row of dsTGeneric, so the
  * caller has to position that dataset first. MigrateTRIndex pairs original and translated entries
- * by position and updates rows that already exist. In both, a std::exception ends the page's run
- * with a log entry and does not reach the caller.
+ * by position and updates rows that already exist. Both read the levels of an entry through
+ * LevelsOf, so that a keyword has the same name in Keys and in TranslatedKeys. MigrateIndex logs
+ * an entry that fails and goes on with the next one; otherwise a std::exception ends the page's
+ * run with a log entry. It does not reach the caller in either case.
  */
 #include "data/migrate/qv_MigrateIndex.h"
 
@@ -26,6 +28,27 @@
     return s.mid(i);
 }
 
+// The two levels of an entry, without leading blanks; Sub is empty for a first-level keyword.
+struct TKeywordLevels {
+    QString First;
+    QString Sub;
+};
+
+// Only the first colon separates the levels: "b:sub:x" gives "b" and "sub:x". A colon with nothing
+// before it separates nothing and is dropped: ":sub" gives "sub" as the first level, and ":" gives
+// two empty levels.
+TKeywordLevels LevelsOf(const QString &entry)
+{
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {StripLeadingBlanks(entry), QString()};
+    const QString first = StripLeadingBlanks(entry.left(colon));
+    const QString rest = StripLeadingBlanks(entry.mid(colon + 1));
+    if (first.isEmpty())
+        return LevelsOf(rest);
+    return {first, rest};
+}
+
 // The label affects the log alone: lastKey is used when the text contains a semicolon but does not
 // end in one. "a; b" logs "Key=a" and "LastKey=b", while "a" and "a;" both log "Key=a".
 QStringList SplitLogged(const QString &text, const char *key, const char *lastKey)
@@ -36,6 +59,19 @@
         SiMain().LogMessage(QLatin1String(last ? lastKey : key) + entries.at(i));
     }
     return entries;
+}
+
+// The translation of the original entry's first level: "b:sub" with "c:sub2" gives "c". Empty when
+// there is none, or when the colons do not match: in "b:sub" with "c" or with ":c", nothing says
+// which level "c" translates.
+QString TranslatedFirstLevel(const QString &original, const QString &translated)
+{
+    const QLatin1Char colon(':');
+    if (!original.contains(colon))
+        return translated;
+    if (!translated.contains(colon) || original.startsWith(colon) != translated.startsWith(colon))
+        return QString();
+    return LevelsOf(translated).First;
 }
 
 void AddKeysTopic(Tdm &dm, const QString &keyword, const QString &contextString, const QString &title)
@@ -63,14 +99,45 @@
     // parent 0 stands for the first level.
     if (k.Locate(QStringLiteral("Keyword;ParentID"), QVariantList{keyword, parentId}))
         return k.FieldByName(u"ID").AsInteger();
-    k.Append();
-    k.FieldByName(u"Keyword").SetAsString(keyword);
-    if (parentId != 0)
-        k.FieldByName(u"ParentID").SetAsInteger(parentId);
-    k.Post();
+    try {
+        k.Append();
+        k.FieldByName(u"Keyword").SetAsString(keyword);
+        if (parentId != 0)
+            k.FieldByName(u"ParentID").SetAsInteger(parentId);
+        k.Post();
+    } catch (const std::exception &) {
+        // The next Locate would try to post a row left pending, even for a later page. The caller
+        // still has to know, since there is no ID to return.
+        if (Editing(k))
+            k.Cancel();
+        throw;
+    }
     SiMain().LogMessage(QLatin1String(addedLog) + keyword);
     // Read after Post, since the ID is not set here and has to come from the dataset.
     return k.FieldByName(u"ID").AsInteger();
+}
+
+// The Keys rows of one entry and the topic's assignments to them; nothing for an entry without text.
+void AddEntry(Tdm &dm, const QString &entry, const QString &contextString, const QString &title)
+{
+    const TKeywordLevels levels = LevelsOf(entry);
+    if (levels.First.isEmpty())
+        return;
+    if (!entry.contains(QLatin1Char(':'))) {
+        KeyRow(dm, levels.First, 0, "Added new Keyword: ");
+        AddKeysTopic(dm, levels.First, contextString, title);
+        return;
+    }
+    SiMain().LogMessage(QStringLiteral("Sub-key=") + entry);
+    SiMain().LogMessage(QStringLiteral("Master=") + levels.First + QStringLiteral(", sub=") + levels.Sub);
+    // The master row has to exist first because its ID becomes the ParentID of the sub-keyword.
+    // "b:sub" therefore assigns the topic to both "sub" and "b", and "b:" to "b" alone.
+    const int masterId = KeyRow(dm, levels.First, 0, "Added new Master Keyword: ");
+    if (!levels.Sub.isEmpty()) {
+        KeyRow(dm, levels.Sub, masterId, "Added new Sub-Keyword: ");
+        AddKeysTopic(dm, levels.Sub, contextString, title);
+    }
+    AddKeysTopic(dm, levels.First, contextString, title);
 }
 
 } // namespace
@@ -109,28 +176,13 @@
         if (!dm.dsKT.Active())
             dm.dsKT.Open();
         for (const QString &entry : entries) {
-            if (entry.isEmpty())
-                continue;
-            // Only the first colon separates the levels: "b:sub:x" gives master "b" and sub
-            // "sub:x".
-            const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-            if (colon < 0) {
-                KeyRow(dm, entry, 0, "Added new Keyword: ");
-                AddKeysTopic(dm, entry, cs, title);
-                continue;
+            // An entry that cannot be stored must not cost the topic its other keywords.
+            try {
+                AddEntry(dm, entry, cs, title);
+            } catch (const std::exception &e) {
+                SiMain().LogError(QStringLiteral("MigrateIndex exception: ") + What(e) + QStringLiteral(" (entry \"")
+                                  + entry + QStringLiteral("\")"));
             }
-            SiMain().LogMessage(QStringLiteral("Sub-key=") + entry);
-            const QString master = entry.left(colon), sub = entry.mid(colon + 1);
-            SiMain().LogMessage(QStringLiteral("Master=") + master + QStringLiteral(", sub=") + sub);
-            // The master row has to exist first because its ID becomes the ParentID of the
-            // sub-keyword. "b:sub" therefore assigns the topic to both "sub" and "b", and "b:" to
-            // "b" alone.
-            const int masterId = KeyRow(dm, master, 0, "Added new Master Keyword: ");
-            if (!sub.isEmpty()) {
-                KeyRow(dm, sub, masterId, "Added new Sub-Keyword: ");
-                AddKeysTopic(dm, sub, cs, title);
-            }
-            AddKeysTopic(dm, master, cs, title);
         }
     } catch (const std::exception &e) {
         SiMain().LogError(QStringLiteral("MigrateIndex exception: ") + QString::fromUtf8(e.what()));
@@ -149,19 +201,19 @@
         // Entry i of one list belongs to entry i of the other, which is why the splitter keeps
         // empty entries: in "a;;c" and "x;;z", "c" must still meet "z".
         for (qsizetype i = 0; i < orig.size(); ++i) {
-            QString o = orig.at(i);
+            // Just the first level is compared and stored: "b:sub" with "c:sub2" maps "b" to "c".
+            const QString o = LevelsOf(orig.at(i)).First;
             if (o.isEmpty())
                 continue;
             // Throwing ends the loop, but rows updated for earlier entries stay updated. Empty
             // originals were skipped above, so they need no counterpart.
             if (i >= tr.size())
                 throw Exception(QStringLiteral("The translated keywords \"%1\" have no entry %2").arg(translated).arg(i + 1));
-            QString r = tr.at(i);
-            // Just the first level is compared and stored: "b:sub" with "c:sub2" maps "b" to "c".
-            // A translation without a colon yields an empty string here.
-            if (o.contains(QLatin1Char(':'))) {
-                o = o.left(o.indexOf(QLatin1Char(':')));
-                r = r.contains(QLatin1Char(':')) ? r.left(r.indexOf(QLatin1Char(':'))) : QString();
+            const QString r = TranslatedFirstLevel(orig.at(i), tr.at(i));
+            // Storing an empty text would wipe out a translation the row may already have.
+            if (r.isEmpty()) {
+                SiMain().LogWarning(QStringLiteral("MigrateTRIndex: no usable translation for keyword ") + o);
+                continue;
             }
             if (o == r)
                 continue;
